Pressing Print on a channel page sends the chart straight to the shared printer. A user who wants to check how the chart fills a landscape page, or whether the heading is right, has to spend a sheet to find out.

Please offer a print preview from the Print button's context menu on the channel pages, titled with the chart's current heading when it has one. It should open in landscape and keep a different orientation chosen in the preview. A plain click on Print must still print at once, and a missing printer should give the same error as it does for Print.

Print has exactly one behaviour today. Its `clicked` signal goes to the handler from the table row, and that ends in `printChart`, which checks `printerAvailable()`, takes `sharedPrinter()`, sets it to landscape and calls `PrintChart`. Nothing on that path stops to let the user look at the page first, so the first view of the result is on paper.

The platform interface already has what is needed. `printPreview` takes a caption and a function that draws on whichever `QPrinter` it is handed, and `PrintChart` takes any `QPrinter&`. The need is therefore only for a way to reach the preview and for the right calls in between. The drawing code that fills the sheet can fill the preview as well, which means the two cannot drift apart.

The obvious alternative is to make a click on Print open the preview, or to put `choosePrint` in front of the print. Both change what a click does for people who want the quick printout, and `choosePrint` answers false by default on a platform that does not implement it, so Print would silently stop printing there. Giving the button a drop-down with `setMenu` has the same drawback, because a click would then open the menu. A context menu leaves the `clicked` connection alone. The price is that it is harder to find, so I add a tooltip on the button that mentions it.

I create the action in `connectHandlers`, right beside the connection of `m_print`. That way the preview is present on the same pages where Print itself works. The button gets `Qt::ActionsContextMenu`, so Qt builds the menu from the button's actions and also opens it from the keyboard when Print has the focus. The action takes its object name from `m_d.printButton` with "Preview" appended, so a test can find it the way it finds the other named controls. I do not add a keyboard shortcut, since the main window may already use the likely key combinations and that would have to be checked first.

The work itself goes into a free function, `previewChart`, in the anonymous namespace. It needs only the chart pointer and its public interface, so it has no reason to become a member of `ChannelPage`, and the class declaration stays as it is. The slot is a small lambda with `this` as its context object, so the connection ends when the page goes.

The caption comes from `TitleText()` at the moment the action is triggered, not when the page is built, because the user can rename a channel. The heading is a list of lines, so I join them with a blank and call `simplified()`. If the heading is the single line "Boiler", the caption becomes "Print preview - Boiler". If the name has been cleared and the heading is empty or only blanks, the caption is just "Print preview", without a dangling dash. Under the present lines neither heading leads to a preview at all, and a click on Print simply prints the chart.

Orientation needs some care. `printChart` sets landscape on every print because the shared printer may have been left in another state. A preview is different: it probably calls the paint function again whenever the user changes the page setup. If I set landscape on each call, a user who switches to portrait would see the page jump straight back. The lambda therefore carries a `first` flag and sets landscape only on its first call. For example, the first call turns a portrait printer to landscape; if the preview then switches that printer to portrait and calls again, the second call leaves it in portrait.

The missing printer is the other edge case. `printChart` throws an `EError` with "No printer is installed", and the preview should say the same, since its purpose is to lead to a printout. I move that check into `requirePrinter` and call it from both places, so the text exists once. The order inside `printChart` stays the same: the check still comes before `sharedPrinter()` is touched. In `previewChart` the check runs before `printPreview`, so no empty preview window opens before the error.

An error from `PrintChart` while the preview is painting, such as a document that cannot be started, travels out through the paint function. I do not catch it there, because `printChart` does not catch it either. How the desktop preview behaves when that happens still has to be checked.

Tests can use a recording platform. Triggering the action should call `printPreview` once with the expected caption, for a named heading and for a blank one, and should not ask for the shared printer. Running the recorded function twice on a printer that writes to a file, with a switch to portrait in between, should give landscape first and leave portrait alone after that. With `printerAvailable()` returning false, the action should throw the `EError` and never reach `printPreview`. A plain click on Print should still print without a preview.

@@ -6,7 +6,8 @@
  * and before arrangePage lays them out, and the chart is refreshed before the first statistics.
  * After that, name edits retitle the chart and emit nameChanged, the bars rewrite the figure box
  * and the chart's minimum span, Refresh emits refreshRequested, and Print sends the chart to the
- * platform's shared printer. The statistics are recomputed on each viewChanged of the chart.
+ * platform's shared printer; the context menu of Print opens a preview of the same page instead.
+ * The statistics are recomputed on each viewChanged of the chart.
  */
 #include "charts/channelpage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/fit.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,33 @@
     return QString::fromLatin1(s);
 }
 const QColor kChannelColor(64, 0, 64);
+
+// Print and its preview both need a printer. With none an EError is thrown out of the handler
+// rather than doing nothing.
+void requirePrinter(Platform& platform) {
+    if (!platform.printerAvailable()) throw EError(QStringLiteral("No printer is installed"));
+}
+
+// The preview's caption: the chart's heading as it is now, on one line. A cleared channel name
+// leaves the heading blank; the caption then does without it.
+QString previewCaption(const TDecisionGraph* chart) {
+    const QString heading = chart->TitleText().join(QLatin1Char(' ')).simplified();
+    const QString caption = QStringLiteral("Print preview");
+    return heading.isEmpty() ? caption : caption + QStringLiteral(" - ") + heading;
+}
+
+// Shows the page that Print would print, without printing it.
+void previewChart(TDecisionGraph* chart) {
+    Platform& platform = Platform::instance();
+    requirePrinter(platform);
+    // The preview may paint more than once. Only the first time sets landscape, so that an
+    // orientation the user picks in the preview is kept.
+    platform.printPreview(previewCaption(chart), [chart, first = true](QPrinter& printer) mutable {
+        if (first) printer.setPageOrientation(QPageLayout::Landscape);
+        first = false;
+        chart->PrintChart(printer);
+    });
+}
 
 // The designed handlers of each page's controls.
 struct Handlers {
@@ -309,6 +338,14 @@
         if (m_refresh && h.refresh) connect(m_refresh, &QPushButton::clicked, this, h.refresh);
         // Every row has a print handler, so a matching page always gets Print connected.
         connect(m_print, &QPushButton::clicked, this, h.print);
+        // A plain click prints at once; the button's context menu holds the preview.
+        auto* preview = new QAction(QStringLiteral("Print preview..."), m_print);
+        // The print button's own name with "Preview" after it.
+        preview->setObjectName(latin(m_d.printButton) + QStringLiteral("Preview"));
+        connect(preview, &QAction::triggered, this, [this] { previewChart(m_chart); });
+        m_print->addAction(preview);
+        m_print->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_print->setToolTip(QStringLiteral("Prints the chart; right-click for a preview"));
     }
 }
 
@@ -433,8 +470,7 @@
 
 void ChannelPage::printChart() {
     Platform& platform = Platform::instance();
-    // With no printer an EError is thrown out of the click handler rather than printing nothing.
-    if (!platform.printerAvailable()) throw EError(QStringLiteral("No printer is installed"));
+    requirePrinter(platform);
     QPrinter& printer = platform.sharedPrinter();
     // The printer is shared, so the orientation is set again on every print.
     printer.setPageOrientation(QPageLayout::Landscape);
